The automatic download report describes many of its fields twice, once for JSON and once for text. Its head and the block around `memory_policy` use two long format strings, each with its own positional argument list, while neighbouring counters already go through `Writer`. Whoever changes a field there has to keep two spellings and two argument orders in step by hand, so the two forms can easily drift apart. The automatic printer should state its sequence of fields once for both forms. Scripts read this output, so JSON and text must stay byte for byte as they are. The version-2 report is out of scope.

The automatic printer currently works in two styles. Counters such as `revision` go through `Writer::key`, where one call covers both JSON and text. The head, the block from `wire_bytes` to `memory_policy`, `runtime_http2_supported`, the start of a lane, the start of the transport and failure groups, and the last two failure fields all choose between a JSON and a text spelling in place. In those places each field name is written twice, and in the two large blocks its value is passed twice as well.

The head is the clearest case. The JSON format string has ten conversions, from `result` to `fallback`, and the text format string has the same ten in the same order. The values are matched by position only. If someone swaps `digest_valid` and `durable` in one argument list, the compiler says nothing, because both are `%s` in JSON and `%d` in text. The report would then be wrong in one form and right in the other.

The cause is that `Writer` knows only one kind of value, an optional unsigned 64-bit counter that JSON puts in quotes. Anything else has to go around it: small signed numbers, flags, fixed words and nested groups. So I extend `Writer` to cover the kinds of field that the report really uses, and let the printer become a plain sequence of calls.

I considered a table of field descriptors that a loop walks. It suits this report badly, because presence depends on `acc`, `automatic`, `accepted`, `observed` or `known` depending on the field, and some values need a guard of their own. Direct calls keep each condition next to the value it governs, and they extend the style that the counters already have.

The fields need distinct methods because the output is not uniform. `result` and `curl_code` are bare numbers in JSON, whereas `key` quotes its value, so `number` exists beside `key`. It takes an `int`, which a double represents exactly, so the reason for the quotes does not apply. A negative value also passes through correctly: an `engine_status` of -1 prints as `"engine_status":-1` and `engine_status=-1`, exactly as it does now.

Flags come in two kinds, and merging them would change the output. Most of them print `true` or `false` in JSON and an integer in text. `runtime_http2_supported` and `origin_rate_limited` print the words in both forms and can also be unknown. I give the first kind to `flag` and the second to `truth`. With `automatic` true and `runtime_http2_supported` equal to 1, the text form gives ` runtime_http2_supported=true` both before and after. With `automatic` false it gives ` runtime_http2_supported=unknown`, and JSON gives `null`.

One detail in the head deserves care. The text form prints `stale_path` as `int(s.stale_path)`, without comparing it to zero, while `total_known`, `digest_valid`, `durable` and `single_path_fallback` are compared first. A `stale_path` of 2 therefore prints as `true` in JSON and as `stale_path=2` in text. I probably never meet such a value in practice, but a rewrite meant to preserve output should not normalise it silently. So `flag` takes an `int` and prints it as passed, and the comparisons stay with the caller where they are today.

The opening of the report differs in order, not just in punctuation. JSON starts with `schema_version` and then `command`, while text starts with the bare command name followed by `schema_version=1`. That belongs in one small method, `head`. From `scope` onwards the two forms agree on names and order, so `word` writes `scope`, `identity_scope` and, later, `memory_policy`. It does no escaping, which is fine because it receives only fixed words from the printer, and its comment states that restriction.

The nested groups follow a pattern as well. JSON opens `"transport":{"observations_known":` and text writes `transport_observations_known=`; the failure group does the same with `known`. `group` takes the group name and the first member name and joins them with an underscore for text. Only what comes before them differs. The transport group follows other fields, so it needs a comma or a space. The failure group closes the lanes array in JSON and begins a fresh line in text, so it needs `],` or nothing. I pass that as an argument, which keeps bracket handling in the printer, where the order of the calls can be followed.

A lane start also differs, since text carries the lane position and JSON does not. For the second lane with an interface index of 7, JSON must give `,{"index":7` and text must give `lane=1 index=7`. For the first lane JSON must omit the comma. `lane` keeps exactly that test on `i`, so an array with a single lane gets no leading comma.

The end of the failure group shows the gain best. Take a recorded failure with a `curl_code` of 28 and `origin_rate_limited` equal to 0. JSON ends with `,"curl_code":28,"origin_rate_limited":false}}` and a newline; text ends with ` curl_code=28 origin_rate_limited=false` and a newline. With `curl_code` at -1, the first field becomes `null` or `unknown`. The new calls give the same strings, because the condition is still `known && f.curl_code >= 0`, and zero still counts as a real code. The closing braces move into a write of their own, which leaves the bytes alone.

`key` itself can share the handling of unknown values. Its two absent branches become `absent`, which `number` and `truth` also use, and which prints `wire_bytes` and `carrier_bytes` directly because those two are unknown in each report. The present branch picks its format string from two literals, as the `runtime_http2_supported` line already does, so the compiler can still check the arguments against both.

The version-2 printer stays as it is. Its head is one format string, as the comment at the top says, and moving it over would be a separate decision with its own differences to preserve. That top comment does need mending, since it says that only the counters of the automatic report go through `Writer`. The number of `fprintf` calls goes up, but they go to a buffered stream and a report is short, so I do not expect that to matter.

No caller has to change, because the function's signature and its output stay the same. The tests already compare the text form of the automatic report with full expected strings for a rich and a failed snapshot, and that is the right guard here. Useful cases to pin down beyond that are full JSON strings for the same two snapshots, a snapshot with `automatic_known` at 0, a `curl_code` of 0 next to one of -1, and two lanes so that the comma between them is covered. Each expected string should be taken from the present behaviour, since the point of this work is that nobody reading the report can tell it happened.

@@ -2,8 +2,9 @@
  * Formats download snapshots for a stream the caller owns, as one JSON object or as lines of
  * key=value text. Both printers read a snapshot without changing it and keep no state between
  * calls. The version-2 printer writes its head with one format string. The automatic printer first
- * derives which groups of figures are known, then sends its counters through Writer, which turns
- * an unknown figure into null or "unknown" instead of a misleading number. Its JSON object stays
+ * derives which groups of figures are known, then names its fields once for both forms and sends
+ * them through Writer, which spells each as JSON or as text and turns an unknown figure into null
+ * or "unknown" instead of a misleading number. Its JSON object stays
  * open across many writes, so the order of the calls is the order of the output and brackets
  * opened early are closed further down.
  */
@@ -20,22 +21,58 @@
 // The paths a snapshot describes; never more than its arrays hold.
 size_t lanes(const qm_foreground_v2_snapshot& s) { return s.path_count > 4 ? 4 : size_t(s.path_count); }
 
-// One key of the automatic report: a quoted decimal or null (JSON), a number or "unknown".
+// Writes the automatic report field by field. The caller names a field and its value; the form in
+// use decides the spelling. An unknown value is null in JSON and the word "unknown" in text.
 struct Writer {
   FILE* out;
   bool json;
+  // Opens the report and leaves it open, so the next field continues the same object or line.
+  void head(const char* command, int version) const {
+    if (json) fprintf(out, "{\"schema_version\":%d,\"command\":\"%s\"", version, command);
+    else fprintf(out, "%s schema_version=%d", command, version);
+  }
+  // A field whose value is unknown.
+  void absent(const char* name) const {
+    fprintf(out, json ? ",\"%s\":null" : " %s=unknown", name);
+  }
+  // A 64-bit figure: a quoted decimal in JSON, a plain number in text.
   // Each key starts with its own separator, so it can't be the first member of a JSON object. For
   // example, key("reason", true, 5) gives ,"reason":"5" in JSON and " reason=5" in text; with
   // present false, v is ignored. The quotes keep 64-bit values exact in JSON readers that store
   // numbers as doubles, which lose integers above 2^53.
   void key(const char* name, bool present, uint64_t v) const {
-    if (json) {
-      if (present) fprintf(out, ",\"%s\":\"%" PRIu64 "\"", name, v);
-      else fprintf(out, ",\"%s\":null", name);
-    } else {
-      if (present) fprintf(out, " %s=%" PRIu64, name, v);
-      else fprintf(out, " %s=unknown", name);
-    }
+    if (present) fprintf(out, json ? ",\"%s\":\"%" PRIu64 "\"" : " %s=%" PRIu64, name, v);
+    else absent(name);
+  }
+  // A small signed number. A double holds it exactly, so JSON gets it without quotes.
+  void number(const char* name, bool present, int v) const {
+    if (present) fprintf(out, json ? ",\"%s\":%d" : " %s=%d", name, v);
+    else absent(name);
+  }
+  // A flag that is always known: true or false in JSON, the integer as passed in text.
+  void flag(const char* name, int v) const {
+    if (json) fprintf(out, ",\"%s\":%s", name, tf(v));
+    else fprintf(out, " %s=%d", name, v);
+  }
+  // Unlike flag, this value may be unknown, and text prints the words true and false as well.
+  void truth(const char* name, bool present, bool v) const {
+    if (present) fprintf(out, json ? ",\"%s\":%s" : " %s=%s", name, tf(v));
+    else absent(name);
+  }
+  // A fixed word, quoted in JSON. It is not escaped, so it must hold no quote or backslash.
+  void word(const char* name, const char* v) const {
+    fprintf(out, json ? ",\"%s\":\"%s\"" : " %s=%s", name, v);
+  }
+  // Opens a nested JSON object with its first flag; text has no nesting and joins the two names
+  // with an underscore. `lead` is written first: a separator, a closing bracket or nothing.
+  void group(const char* lead, const char* name, const char* first, bool v) const {
+    if (json) fprintf(out, "%s\"%s\":{\"%s\":%s", lead, name, first, tf(v));
+    else fprintf(out, "%s%s_%s=%d", lead, name, first, int(v));
+  }
+  // Opens one lane: an array element in JSON, with a comma before all but the first, or a line.
+  void lane(size_t i, uint32_t index) const {
+    if (json) fprintf(out, "%s{\"index\":%u", i ? "," : "", index);
+    else fprintf(out, "lane=%zu index=%u", i, index);
   }
 };
 
@@ -96,25 +133,19 @@
   const Writer w{out, json};
   // This only opens the report: no closing brace or newline is written, since the keys below
   // continue the same object or the same text line.
-  if (json)
-    fprintf(out,
-            "{\"schema_version\":1,\"command\":\"download.run-auto\",\"scope\":"
-            "\"foreground_app_response_body\",\"identity_scope\":\"interface_session\","
-            "\"result\":%d,\"state\":%d,\"engine_status\":%d,\"phase\":%d,\"stale_path\":%s,"
-            "\"accounting_known\":%s,\"total_bytes_known\":%s,\"digest_valid\":%s,\"durable\":%s,"
-            "\"fallback\":%s",
-            int(s.result), int(s.state), int(s.engine_status), int(s.phase), tf(s.stale_path),
-            tf(acc), tf(s.total_known), tf(s.digest_valid), tf(s.durable),
-            tf(s.single_path_fallback));
-  else
-    fprintf(out,
-            "download.run-auto schema_version=1 scope=foreground_app_response_body "
-            "identity_scope=interface_session result=%d state=%d engine_status=%d phase=%d "
-            "stale_path=%d accounting_known=%d total_bytes_known=%d digest_valid=%d durable=%d "
-            "fallback=%d",
-            int(s.result), int(s.state), int(s.engine_status), int(s.phase), int(s.stale_path),
-            int(acc), int(s.total_known != 0), int(s.digest_valid != 0), int(s.durable != 0),
-            int(s.single_path_fallback != 0));
+  w.head("download.run-auto", 1);
+  w.word("scope", "foreground_app_response_body");
+  w.word("identity_scope", "interface_session");
+  w.number("result", true, s.result);
+  w.number("state", true, s.state);
+  w.number("engine_status", true, s.engine_status);
+  w.number("phase", true, s.phase);
+  w.flag("stale_path", s.stale_path);
+  w.flag("accounting_known", acc);
+  w.flag("total_bytes_known", s.total_known != 0);
+  w.flag("digest_valid", s.digest_valid != 0);
+  w.flag("durable", s.durable != 0);
+  w.flag("fallback", s.single_path_fallback != 0);
 
   w.key("revision", true, s.revision);
   // A timestamp of 0 means the clock reading was not usable, so it prints as null or unknown
@@ -130,17 +161,12 @@
   w.key("verified_bytes", true, 0);
   w.key("committed_bytes", acc, s.committed_bytes);
 
-  if (json)
-    fprintf(out,
-            ",\"wire_bytes\":null,\"carrier_bytes\":null,\"automatic_known\":%s,"
-            "\"source_limit_known\":%s,\"accepted_highwater_known\":%s,"
-            "\"memory_policy\":\"automatic16_or80MiB\"",
-            tf(automatic), tf(source), tf(accepted));
-  else
-    fprintf(out,
-            " wire_bytes=unknown carrier_bytes=unknown automatic_known=%d source_limit_known=%d "
-            "accepted_highwater_known=%d memory_policy=automatic16_or80MiB",
-            int(automatic), int(source), int(accepted));
+  w.absent("wire_bytes");
+  w.absent("carrier_bytes");
+  w.flag("automatic_known", automatic);
+  w.flag("source_limit_known", source);
+  w.flag("accepted_highwater_known", accepted);
+  w.word("memory_policy", "automatic16_or80MiB");
 
   // Depends on the automatic block alone; the source limit flag printed above does not hide this
   // value.
@@ -151,13 +177,8 @@
   w.key("transitions", automatic, a.transitions);
   w.key("rollbacks", automatic, a.rollbacks);
   w.key("response_body_lease_highwater_bytes", automatic, a.response_body_lease_highwater_bytes);
-  // Both format strings take the same single %s, so one argument serves either form. Text output
-  // prints the words true and false here, not 1 and 0.
-  if (automatic)
-    fprintf(out, json ? ",\"runtime_http2_supported\":%s" : " runtime_http2_supported=%s",
-            tf(a.runtime_http2_supported != 0));
-  else
-    fputs(json ? ",\"runtime_http2_supported\":null" : " runtime_http2_supported=unknown", out);
+  // Text output prints the words true and false here, not 1 and 0.
+  w.truth("runtime_http2_supported", automatic, a.runtime_http2_supported != 0);
 
   const size_t n = lanes(s);
   // In text form the newline ends the long first line, and each lane then gets a line of its own.
@@ -167,8 +188,7 @@
     // The transport counters count as known only when the automatic block is known and this lane's
     // own flag is set.
     const bool observed = automatic && t.known != 0;
-    if (json) fprintf(out, "%s{\"index\":%u", i ? "," : "", s.interface_index[i]);
-    else fprintf(out, "lane=%zu index=%u", i, s.interface_index[i]);
+    w.lane(i, s.interface_index[i]);
     w.key("generation", true, s.generation[i]);
     w.key("body_bytes", acc, s.body[i]);
     w.key("assembled_bytes", acc, s.assembled[i]);
@@ -177,8 +197,7 @@
     // Same key name as the figure for the whole run above, but here it is the lane's peak; in JSON
     // the lane object keeps the two apart.
     w.key("admitted_highwater", automatic, a.path_peak_streams[i]);
-    if (json) fprintf(out, ",\"transport\":{\"observations_known\":%s", tf(observed));
-    else fprintf(out, " transport_observations_known=%d", int(observed));
+    w.group(json ? "," : " ", "transport", "observations_known", observed);
     // Without observations the counters are left out altogether rather than printed as null, so a
     // reader must check observations_known first.
     if (observed) {
@@ -196,8 +215,8 @@
   // Reason 0 means no failure was recorded; every other failure field then prints as null or
   // unknown, whatever it holds.
   const bool known = f.reason != 0;
-  if (json) fprintf(out, "],\"failure\":{\"known\":%s", tf(known));
-  else fprintf(out, "failure_known=%d", int(known));
+  // In JSON the lanes array is closed first; in text the group starts a new line.
+  w.group(json ? "]," : "", "failure", "known", known);
   w.key("reason", known, f.reason);
   w.key("lane", known, f.lane);
   w.key("first_cell", known, f.first_cell);
@@ -210,18 +229,9 @@
   w.key("http_status", known && f.http_status > 0, uint64_t(f.http_status > 0 ? f.http_status : 0));
   // Code 0 is libcurl's success code and a valid value here, so only a negative code counts as
   // unknown.
-  const bool curl = known && f.curl_code >= 0;
-  if (json) {
-    if (curl) fprintf(out, ",\"curl_code\":%d", int(f.curl_code));
-    else fputs(",\"curl_code\":null", out);
-    // Three outcomes: true or false for a recorded failure, null when there is none. The braces
-    // close the failure object and the whole report.
-    fprintf(out, ",\"origin_rate_limited\":%s}}\n",
-            known ? tf(f.origin_rate_limited != 0) : "null");
-  } else {
-    if (curl) fprintf(out, " curl_code=%d", int(f.curl_code));
-    else fputs(" curl_code=unknown", out);
-    fprintf(out, " origin_rate_limited=%s\n",
-            known ? tf(f.origin_rate_limited != 0) : "unknown");
-  }
+  w.number("curl_code", known && f.curl_code >= 0, f.curl_code);
+  // Three outcomes: true or false for a recorded failure, null or unknown when there is none.
+  w.truth("origin_rate_limited", known, f.origin_rate_limited != 0);
+  // The braces close the failure object and the whole report.
+  fputs(json ? "}}\n" : "\n", out);
 }
